The sequence message tests record who ran a method but not which event member it was stored under. A step event that ran the wrong member of a sequence would therefore still pass. The tests should tell the create, destroy, clean-up, step, begin-step, system and broadcast members apart. They should also check that an event runs the member it names and no other, on the right elements, and that a queued message reaches the broadcast member alone. Sequences with different members, and a member that holds no method, need cases too. Existing checks must stay as strong as they are.

The weakness sits in what a run leaves behind. Every method member that these tests store on a sequence is the same built-in, `test_sequence_method`, and its routine records only "sequence " followed by the instance's `m_index`. `Record` adds the current data map and, when there is one, the event type, message and element id. Nothing in a `Seen` says which member of the sequence was called.

That matters because the runner's job here is a mapping: an event type and subtype go to a member name, and the method under that name runs. The step test stores `event_step`, performs (3, 0) and counts two entries. It also performs other events and expects silence, but only because their members are absent. No case has several members present at once, so choosing the wrong one among them is never exercised.

Take an instance whose `m_index` is 2 and a sequence that carries both a step and a begin-step method. If the runner performed (3, 0) and called the begin-step member by mistake, the present lines would record `who` as "sequence 2" with `dataMap` -1, exactly as for a correct run. With the member recorded, the correct run gives "sequence 2" with "event_step", and the mistaken one gives "sequence 2" with the name for (3, 1). Only then can a comparison fail.

The routine has to know which member it stands for, and its parameters do not say. The arguments are the result, self, other and the argument list, and self is the sequence instance whichever member ran. I therefore need one routine per event. A function template over the type and subtype gives that without seven copies of the same body, and each instantiation still has the signature that `Builtin_Register` already accepts.

The alternative is to keep one built-in and store a method on one member at a time, clearing the others between events. That would show that an event reaches its member, but not that it leaves the rest alone, which is the more interesting half. A global that holds the expected member would be worse, because the test would then be recording its own expectation rather than what happened.

The events go in a table, `g_recordedEvents`, with the type, subtype, built-in name and routine. `SetUp` registers each built-in under the same condition as before: only when `Builtin_Find` does not know the name yet. The built-in table probably outlives a single test, which would be why the check is there, so I keep it for every row.

For the member names I ask `Sequence_EventMemberName` instead of writing out a second list. That function is the runner's own statement of the mapping, and its contract gives "event_create" for type 0 with any subtype and "event_broadcast_message" for (7, 76). The cost is some circularity, since a wrong name would be used both to store the method and to check it. So one test pins the literal names for create, step and broadcast, and requires the names in the table to be non-empty and distinct. It also expects null for types 2, 4 and 8, which neither way of performing an event handles.

`SetMethod` keeps its signature, so the tests that call it with a literal name stay as they are. It now looks for the table row whose member has that name, and fails the test if there is none. A misspelt member would previously have stored a method that nothing calls. `SetAllMethods` fills every member in the table, which is the arrangement in which a wrong choice shows. `Create` gains a form that takes a sequence, and the form without arguments still uses `m_sequence`.

The two ways of performing an event differ, and the tests should keep them apart. `Sequence_PerformEvent` handles types 0, 1, 12 and 3 and does nothing for type 7, while `Sequence_PerformRoomEvent` handles types 3 and 7 on playing elements. With all members stored, I perform each row on one instance and expect exactly one run, or none for type 7. A second element of the same sequence is present in that test, so a run with the wrong self would show as well. The null instance and the missing sequence belong in the same test, because both are documented to run nothing.

For the room events I use three elements, one of them paused. Each row of type 3 or 7 must run its member on the two playing elements, in creation order, with `event_data` at -1. Clearing `m_paused` then brings the third one in. That last step also shows that its earlier silence came from the pause and not from some other difference in how it was made.

Two smaller cases concern where the member is looked up. With two sequences, one carrying the step member and the other the begin-step member, each event must reach only the element whose own sequence has it. When a number is stored over `event_step`, the step event must run nothing while begin step still runs, and storing a method again must bring the step back. I rely on the documented rule that a member which is not a method is ignored, and I assume that no lookup result is kept between events.

Messages need the same treatment. One key with the messages "a" and "b" is appended by hand to the sequence list and then to the sprite list, with element id 7. There are two elements with every member, one element whose sequence has only a step method, and one listener instance. Each delivery must give six runs: for "a" the two broadcast members and then the listener, and the same three for "b". I expect the sprite list to use the same order of receivers as the sequence list, since both feed the same broadcast event. Both counts return to 0 afterwards, so no key pointer from this test remains queued.

The existing checks must not lose anything. In the step test, the size check and the two `who` checks become one comparison of the whole list of runs, which covers the count, order and receivers and adds the member. The `dataMap` loop stays, but has to come first, because `TakeRuns` empties `g_seen`. That emptying also replaces the explicit clear before the events whose members are absent. The check on the paused instance changes from a count of one to the exact instance and member.

In the message tests that remain, I only add the member beside what they already check: the broadcast member for a sequence, and an empty text for the listener, whose event is not a sequence member. A failing comparison of runs prints both lists in full, so a wrong member is named in the output. All of this stays within the test code, and the runner itself behaves as it did.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runner/assets/sprite.h"
@@ -50,6 +52,7 @@
 // What one run of a method or an instance's broadcast event saw.
 struct Seen {
     std::string who;
+    std::string member;  // the sequence member that ran; empty for an instance's event
     int32_t dataMap;
     std::string type, message;
     double elementId;
@@ -69,10 +72,27 @@
     return RValue_ToReal(value.get());
 }
 
-void Record(const std::string& who)
+// The name of the member an event runs; empty for an event without one.
+std::string MemberName(int32_t type, int32_t subtype)
+{
+    const char* name = Sequence_EventMemberName(type, subtype);
+    return name != nullptr ? name : "";
+}
+
+// Who ran and which member, in order; taking the runs empties the record.
+using Runs = std::vector<std::pair<std::string, std::string>>;
+Runs TakeRuns()
+{
+    Runs runs;
+    for (const Seen& seen : g_seen) runs.emplace_back(seen.who, seen.member);
+    g_seen.clear();
+    return runs;
+}
+
+void Record(const std::string& who, const std::string& member)
 {
     const int32_t map = Event_GetCurrentDataMap();
-    Seen seen{who, map, "", "", -1};
+    Seen seen{who, member, map, "", "", -1};
     if (map >= 0) {
         seen.type = MapText(map, "event_type");
         seen.message = MapText(map, "message");
@@ -82,16 +102,33 @@
     if (map >= 0 && g_onBroadcast != nullptr && g_onBroadcast(who)) g_onBroadcast = nullptr;
 }
 
-// The sequence's methods: self is the sequence instance.
+// The sequence's methods: self is the sequence instance. Each event has a
+// method of its own, so that a run tells which member it came from.
+template <int32_t Type, int32_t Subtype>
 void SequenceMethod(RValue& result, CInstance* self, CInstance*, int32_t, RValue*)
 {
     const auto* instance = reinterpret_cast<const CSequenceInstance*>(self);
-    Record("sequence " + std::to_string(instance->m_index));
+    Record("sequence " + std::to_string(instance->m_index), MemberName(Type, Subtype));
     RValue_InitUndefined(&result);
 }
 
+struct RecordedEvent {
+    int32_t type, subtype;
+    const char* builtin;  // the name its method is registered under
+    decltype(&SequenceMethod<0, 0>) run;
+};
+inline const RecordedEvent g_recordedEvents[] = {
+    {0, 0, "test_sequence_create", SequenceMethod<0, 0>},
+    {1, 0, "test_sequence_destroy", SequenceMethod<1, 0>},
+    {12, 0, "test_sequence_clean_up", SequenceMethod<12, 0>},
+    {3, 0, "test_sequence_step", SequenceMethod<3, 0>},
+    {3, 1, "test_sequence_begin_step", SequenceMethod<3, 1>},
+    {7, 75, "test_sequence_system", SequenceMethod<7, 75>},
+    {7, 76, "test_sequence_broadcast", SequenceMethod<7, 76>},
+};
+
 // The listener object's broadcast event.
-void ListenerEvent(CInstance* self, CInstance*) { Record("instance " + std::to_string(self->i_id)); }
+void ListenerEvent(CInstance* self, CInstance*) { Record("instance " + std::to_string(self->i_id), ""); }
 
 inline OVCVarRow g_idRow{"", -1};
 inline OVCVarRow* g_noRows[] = {nullptr};
@@ -123,8 +160,10 @@
         SetGameSpeed(60.0);
         m_layer = Num("layer_create", {0});
         m_sequence = MakeSequence(60.0f);
-        int32_t id = -1;
-        if (!Builtin_Find("test_sequence_method", &id)) Builtin_Register("test_sequence_method", SequenceMethod, 0);
+        for (const RecordedEvent& event : g_recordedEvents) {
+            int32_t id = -1;
+            if (!Builtin_Find(event.builtin, &id)) Builtin_Register(event.builtin, event.run, 0);
+        }
         g_seen.clear();
         g_onBroadcast = nullptr;
     }
@@ -136,18 +175,30 @@
         test_support::ReleaseGame();
     }
 
-    // The method member of the sequence runs the recording built-in.
+    // The method member of the sequence runs the recording built-in of its event.
     void SetMethod(CSequence* sequence, const char* member)
     {
-        int32_t id = -1;
-        ASSERT_TRUE(Builtin_Find("test_sequence_method", &id));
-        RValue method;
-        Method_NewUnbound(&method, id, nullptr, nullptr);
-        OVObjectBase_SetMemberValue(sequence, member, &method, 0);
-    }
-    CLayerSequenceElement* Create()
-    {
-        const double id = Num("layer_sequence_create", {m_layer, 0, 0, static_cast<double>(m_sequence->m_index)});
+        for (const RecordedEvent& event : g_recordedEvents) {
+            if (MemberName(event.type, event.subtype) != member) continue;
+            int32_t id = -1;
+            ASSERT_TRUE(Builtin_Find(event.builtin, &id));
+            RValue method;
+            Method_NewUnbound(&method, id, nullptr, nullptr);
+            OVObjectBase_SetMemberValue(sequence, member, &method, 0);
+            return;
+        }
+        FAIL() << "no recorded event runs " << member;
+    }
+    // A method in the member of every recorded event.
+    void SetAllMethods(CSequence* sequence)
+    {
+        for (const RecordedEvent& event : g_recordedEvents)
+            SetMethod(sequence, MemberName(event.type, event.subtype).c_str());
+    }
+    CLayerSequenceElement* Create() { return Create(m_sequence); }
+    CLayerSequenceElement* Create(const CSequence* sequence)
+    {
+        const double id = Num("layer_sequence_create", {m_layer, 0, 0, static_cast<double>(sequence->m_index)});
         return static_cast<CLayerSequenceElement*>(Room_GetElementById(Room(), static_cast<int32_t>(id)));
     }
     static CSequenceInstance* InstanceOf(const CLayerSequenceElement* element)
@@ -182,13 +233,10 @@
     CLayerSequenceElement* paused = Create();
     InstanceOf(paused)->m_paused = 1;
     Sequence_PerformRoomEvent(Room(), 3, 0);
-    ASSERT_EQ(g_seen.size(), 2u);
-    EXPECT_EQ(g_seen[0].who, Name(first));
-    EXPECT_EQ(g_seen[1].who, Name(second));
     for (const Seen& seen : g_seen) EXPECT_EQ(seen.dataMap, -1);
+    EXPECT_EQ(TakeRuns(), (Runs{{Name(first), "event_step"}, {Name(second), "event_step"}}));
 
     // Other step kinds and events run their own members, here absent.
-    g_seen.clear();
     Sequence_PerformRoomEvent(Room(), 3, 1);
     Sequence_PerformRoomEvent(Room(), 7, 75);
     Sequence_PerformRoomEvent(Room(), 3, 5);
@@ -196,7 +244,105 @@
     EXPECT_TRUE(g_seen.empty());
     // The create-like events reach an instance whatever its state.
     Sequence_PerformEvent(InstanceOf(paused), 3, 0);
-    EXPECT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(TakeRuns(), (Runs{{Name(paused), "event_step"}}));
+}
+
+// The members are told apart by name; an event sequences do not have names none.
+TEST_F(SequenceMessages, EventsNameMembersOfTheirOwn)
+{
+    EXPECT_EQ(MemberName(0, 0), "event_create");
+    EXPECT_EQ(MemberName(0, 9), "event_create");
+    EXPECT_EQ(MemberName(3, 0), "event_step");
+    EXPECT_EQ(MemberName(7, 76), "event_broadcast_message");
+    std::set<std::string> names;
+    for (const RecordedEvent& event : g_recordedEvents) {
+        const std::string name = MemberName(event.type, event.subtype);
+        EXPECT_FALSE(name.empty()) << event.type << " " << event.subtype;
+        EXPECT_TRUE(names.insert(name).second) << name;
+    }
+    for (const int32_t type : {2, 4, 8}) EXPECT_EQ(Sequence_EventMemberName(type, 0), nullptr) << type;
+}
+
+// With every member present an instance's event runs the one it names, on
+// that instance alone; the events of type 7 come through the room only.
+TEST_F(SequenceMessages, AnInstanceEventRunsOnlyTheMemberItNames)
+{
+    CLayerSequenceElement* element = Create();
+    Create();  // of the same sequence, never reached
+    SetAllMethods(m_sequence);
+    g_seen.clear();
+    CSequenceInstance* instance = InstanceOf(element);
+    for (const RecordedEvent& event : g_recordedEvents) {
+        Runs expected;
+        if (event.type != 7) expected.emplace_back(Name(element), MemberName(event.type, event.subtype));
+        Sequence_PerformEvent(instance, event.type, event.subtype);
+        EXPECT_EQ(TakeRuns(), expected) << event.type << " " << event.subtype;
+    }
+
+    // Nothing runs without an instance or without its sequence.
+    Sequence_PerformEvent(nullptr, 3, 0);
+    instance->m_sequenceIndex = -1;
+    Sequence_PerformEvent(instance, 3, 0);
+    instance->m_sequenceIndex = m_sequence->m_index;
+    EXPECT_EQ(TakeRuns(), Runs{});
+}
+
+// The room's events run the member they name on each playing element, and
+// on a paused one again once it plays.
+TEST_F(SequenceMessages, ARoomEventRunsOnlyTheMemberItNames)
+{
+    CLayerSequenceElement* first = Create();
+    CLayerSequenceElement* second = Create();
+    CLayerSequenceElement* paused = Create();
+    SetAllMethods(m_sequence);
+    g_seen.clear();
+    for (const RecordedEvent& event : g_recordedEvents) {
+        if (event.type != 3 && event.type != 7) continue;
+        const std::string member = MemberName(event.type, event.subtype);
+        InstanceOf(paused)->m_paused = 1;
+        Sequence_PerformRoomEvent(Room(), event.type, event.subtype);
+        for (const Seen& seen : g_seen) EXPECT_EQ(seen.dataMap, -1) << member;
+        EXPECT_EQ(TakeRuns(), (Runs{{Name(first), member}, {Name(second), member}}));
+        InstanceOf(paused)->m_paused = 0;
+        Sequence_PerformRoomEvent(Room(), event.type, event.subtype);
+        EXPECT_EQ(TakeRuns(), (Runs{{Name(first), member}, {Name(second), member}, {Name(paused), member}}));
+    }
+}
+
+// An element answers with the members of its own sequence.
+TEST_F(SequenceMessages, ElementsRunTheMembersOfTheirOwnSequence)
+{
+    const std::string begin = MemberName(3, 1);
+    CSequence* other = MakeSequence(60.0f);
+    SetMethod(m_sequence, "event_step");
+    SetMethod(other, begin.c_str());
+    CLayerSequenceElement* stepping = Create();
+    CLayerSequenceElement* beginning = Create(other);
+    g_seen.clear();
+    Sequence_PerformRoomEvent(Room(), 3, 0);
+    EXPECT_EQ(TakeRuns(), (Runs{{Name(stepping), "event_step"}}));
+    Sequence_PerformRoomEvent(Room(), 3, 1);
+    EXPECT_EQ(TakeRuns(), (Runs{{Name(beginning), begin}}));
+}
+
+// A number in a member's place runs nothing and leaves the other members alone.
+TEST_F(SequenceMessages, AMemberThatIsNotAMethodRunsNothing)
+{
+    CLayerSequenceElement* element = Create();
+    SetAllMethods(m_sequence);
+    RValue number;
+    RValue_InitReal(&number, 1.0);
+    OVObjectBase_SetMemberValue(m_sequence, "event_step", &number, 0);
+    g_seen.clear();
+    Sequence_PerformRoomEvent(Room(), 3, 0);
+    Sequence_PerformEvent(InstanceOf(element), 3, 0);
+    EXPECT_EQ(TakeRuns(), Runs{});
+    Sequence_PerformRoomEvent(Room(), 3, 1);
+    EXPECT_EQ(TakeRuns(), (Runs{{Name(element), MemberName(3, 1)}}));
+
+    SetMethod(m_sequence, "event_step");
+    Sequence_PerformRoomEvent(Room(), 3, 0);
+    EXPECT_EQ(TakeRuns(), (Runs{{Name(element), "event_step"}}));
 }
 
 // A key of three messages gives three deliveries, each with a map of its
@@ -228,6 +374,7 @@
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(g_seen[i].who, expected[i].first) << i;
         EXPECT_EQ(g_seen[i].message, expected[i].second) << i;
+        EXPECT_EQ(g_seen[i].member, g_seen[i].who == self ? "event_broadcast_message" : "") << i;
         EXPECT_EQ(g_seen[i].type, "sequence event") << i;
         EXPECT_EQ(g_seen[i].elementId, element->id) << i;
         ASSERT_GE(g_seen[i].dataMap, 0);
@@ -237,6 +384,44 @@
     EXPECT_EQ(maps[0], maps[1]);
     EXPECT_EQ(Event_GetCurrentDataMap(), -1);
     for (int32_t map : maps) EXPECT_FALSE(DS_IdExists(qwl::Value(static_cast<double>(map)).get(), DS_KIND_MAP)) << map;
+}
+
+// A message of either list runs the broadcast member of the elements whose
+// sequence has one, then the listener's event, and no other member.
+TEST_F(SequenceMessages, AMessageRunsOnlyTheBroadcastMember)
+{
+    CSequence* silent = MakeSequence(60.0f);
+    SetMethod(silent, "event_step");
+    SetAllMethods(m_sequence);
+    AddMessages(m_sequence, 1.0f, {"a", "b"});
+    CLayerSequenceElement* first = Create();
+    Create(silent);
+    CLayerSequenceElement* second = Create();
+    CInstance* instance = Command_CreateInstanceDepth(0, 0, 0, 0, nullptr, nullptr);
+    const std::string listener = "instance " + std::to_string(instance->i_id);
+    const std::string member = "event_broadcast_message";
+    const struct {
+        SequencePendingList<SequenceMessageEntry>* list;
+        void (*deliver)();
+        const char* type;
+    } kinds[] = {{&g_SequenceMessages, Sequence_DispatchSequenceMessages, "sequence event"},
+                 {&g_SequenceSpriteMessages, Sequence_DispatchSpriteMessages, "sprite event"}};
+    for (const auto& kind : kinds) {
+        g_seen.clear();
+        kind.list->count = 0;
+        SequencePending_Append(*kind.list,
+                               SequenceMessageEntry{m_sequence->m_pMessageEventKeyframes->m_pKeyframes[0], 7});
+        kind.deliver();
+        kind.list->count = 0;
+        ASSERT_EQ(g_seen.size(), 6u) << kind.type;
+        for (size_t i = 0; i < g_seen.size(); ++i) {
+            EXPECT_EQ(g_seen[i].type, kind.type) << i;
+            EXPECT_EQ(g_seen[i].message, i < 3 ? "a" : "b") << i;
+            EXPECT_EQ(g_seen[i].elementId, 7) << i;
+        }
+        EXPECT_EQ(TakeRuns(), (Runs{{Name(first), member}, {Name(second), member}, {listener, ""},
+                                    {Name(first), member}, {Name(second), member}, {listener, ""}}));
+    }
 }
 
 // A looping head that wraps within a step crosses the key at 1 after the wrap.
@@ -276,6 +461,7 @@
     std::vector<double> elements;
     for (const Seen& seen : g_seen)
         if (seen.who.rfind("sequence", 0) == 0) {
+            EXPECT_EQ(seen.member, "event_broadcast_message");
             messages.push_back(seen.message);
             elements.push_back(seen.elementId);
         }
@@ -311,6 +497,7 @@
     Sequence_DispatchSpriteMessages();
     ASSERT_EQ(g_seen.size(), 1u);
     EXPECT_EQ(g_seen[0].type, "sprite event");
+    EXPECT_EQ(g_seen[0].member, "event_broadcast_message");
     EXPECT_EQ(g_seen[0].elementId, 5);
     EXPECT_EQ(g_SequenceSpriteMessages.count, 1);
     Sequence_ClearSpriteMessages();
